The level map fuzz target calls the getters for each floor's agents, information points and exit areas, but ignores what they return. A list that points outside its array, or a count that is wrong for its floor, therefore goes unnoticed unless the getter itself crashes. The iterators also get only three calls per floor, so on a longer list they may never reach the end. The target should read the returned lists completely, stop with a message when a list disagrees with its floor, and run the iterators past the end of the lists.

The comment at the top of the target says that the getters, the iterators and both drawings must stay inside the map. The loop over the floors only partly tests that. It calls GetAgentPoints, GetInfoPoints and GetExitAreas with the address of a local count, and then drops both the returned pointer and the count. The calls to GetAgentsNumber, GetInfosNumber and GetExitsNumber at the end of the loop body are dropped in the same way.

This matters because these getters hand out a pointer and a length, and the caller does the reading. If a getter adds the wrong first index, or returns a count that runs past the array, the getter itself may read nothing out of bounds. The fault only shows when somebody walks the list, which this target never does. The address sanitizer has nothing to catch as long as no byte of the list is touched.

So the list has to be read here. CheckList goes over every byte of every element and stores the combined value in a volatile g_sink, because otherwise the optimiser could drop the reads. Reading bytes rather than members lets one template serve cVector3, tMapInfoPoint and tMapExitArea, and it covers the whole text array of an information point. I make no claim about the text itself, such as whether it is terminated, because the header promises nothing about that.

Reading alone does not catch a list that lies inside its array but has the wrong length, so I also compare the answers with each other. LevelMap.h documents a count of -1 and a null pointer for a bad floor, and it says that Load checks every floor's ranges. From that I require a count between 0 and the map's total for a floor inside the map, exactly -1 with a null list for a floor outside it, and in both cases agreement with the matching number function. I do not demand a non-null pointer for an empty list, since nothing documents what the getter returns there. The three counts start at -2, a value that passes neither branch, so a getter that forgets to write its count is caught too.

Take floor -1, which the loop always visits first. Under the present lines the getters should write -1 to count and return null, and a getter that wrote 0 or returned a live pointer would pass without a word. Under the new lines a count of 0 or a non-null pointer prints that floor -1 has a bad list, with the name of the list, and aborts. A count of -1 also means that the byte loop does not run, so the null pointer is never read.

The iterators have a related gap. The loop makes three calls for each of them, whatever the length of the list. On a floor with 5 agents, 1 information point and no exit areas, an agent cursor that starts at 0 yields three agents and stops, so neither the end nor the restart is reached on that floor. With the new bound the loop makes 2 + 5 = 7 calls: five agents, the 0 that marks the end, and then the first agent again. The two shorter lists simply go round more often.

The bound takes the largest of the three numbers and never less than 1, so a floor that is empty or outside the map still gets the three calls it gets today. The toScreen argument keeps alternating with i & 1. I do not assert how many times an iterator returns 1. The class has a single cursor per kind of element, so it probably carries its position over from the previous floor, and an exact count would rest on details of the cursor that the header does not spell out. std::max with an initializer list needs the algorithm header, so I include it.

CheckLists runs three times per floor: for the world lists before the map drawing, for the screen lists right after it, and for the world lists again after the two radar drawings. The last call takes the place of the bare number calls, so those functions are still called once the drawings are done. The cost grows with the number of floors times the length of their lists, because ranges of different floors may probably overlap. For inputs of the size a fuzzer usually makes, that should be acceptable, and the drawings already run once per floor.

LoadFromMemory and the save and reload comparison do not depend on any of this, and a refused input still never gets as far as Exercise. What should be pinned down is that existing corpus files run through without an abort, including a map with an empty floor and one whose floor has more than three agents. If one of them does stop, the message names the floor and the kind of list, which is where to start looking in the map class.

@@ -2,7 +2,8 @@
 // with 0, never a crash or a read outside the arrays. A map that loads must save, the saved
 // bytes must load again and save to the same bytes (the loader repairs what it reads, so the
 // first save need not equal the input), and its getters, iterators and both drawings must stay
-// inside it.
+// inside it. The lists that the getters return for a floor are read to their end and must agree
+// with the floor's numbers; a floor outside the map must have none.
 
 #include "foundation/debug/Guard.h"
 #include "world/LevelMap.h"
@@ -11,6 +12,7 @@
 #include "support/RenderRecorder.h"
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,46 @@
 
 namespace
 {
+// Takes what CheckList reads, so that the reads are not optimised away.
+volatile uint8_t g_sink;
+
+// A floor's list must be as long as the floor's number says and no longer than the map's total;
+// a floor outside the map has the count -1 and no list. Every byte is read, so that the address
+// sanitizer sees a list that leaves its array.
+template <typename T>
+void CheckList(const cLevelMap& map, int floor, const char* name, const T* list, int count,
+               int number, int total)
+{
+    const bool inside = floor >= 0 && floor < map.m_floorCount;
+    const bool good = inside ? (count >= 0 && count <= total) : (count == -1 && !list);
+    if (!good || count != number)
+    {
+        fprintf(stderr, "level_map: floor %d has a bad list of %s\n", floor, name);
+        abort();
+    }
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list);
+    uint8_t sum = 0;
+    for (int i = 0; i < count; ++i)
+        for (size_t j = 0; j < sizeof(T); ++j)
+            sum ^= bytes[size_t(i) * sizeof(T) + j];
+    g_sink = sum;
+}
+
+void CheckLists(cLevelMap& map, int floor, int toScreen)
+{
+    // -2 is never a right count: a getter that leaves its count unwritten is caught.
+    int agents = -2, infos = -2, exits = -2;
+    const cVector3* agentList = map.GetAgentPoints(floor, 0, &agents, toScreen);
+    const tMapInfoPoint* infoList = map.GetInfoPoints(floor, 0, &infos, toScreen);
+    const tMapExitArea* exitList = map.GetExitAreas(floor, 0, &exits, toScreen);
+    CheckList(map, floor, "agents", agentList, agents, map.GetAgentsNumber(floor),
+              map.m_agentCount);
+    CheckList(map, floor, "information points", infoList, infos, map.GetInfosNumber(floor),
+              map.m_infoCount);
+    CheckList(map, floor, "exit areas", exitList, exits, map.GetExitsNumber(floor),
+              map.m_exitCount);
+}
+
 void Exercise(cLevelMap& map)
 {
     std::vector<uint8_t> saved, again;
@@ -39,15 +81,13 @@
 #endif
     for (int floor = -1; floor <= map.m_floorCount; ++floor)
     {
-        int count = 0;
-        map.GetAgentPoints(floor, 0, &count, 0);
-        map.GetInfoPoints(floor, 0, &count, 0);
-        map.GetExitAreas(floor, 0, &count, 0);
+        CheckLists(map, floor, 0);
         map.Draw(10.0f, 20.0f, 300.0f, 200.0f, 0.5f, 0.5f, 0.5f, 0.5f, floor, 1, 0, floor & 1);
-        map.GetAgentPoints(floor, 0, &count, 1);
-        map.GetInfoPoints(floor, 0, &count, 1);
-        map.GetExitAreas(floor, 0, &count, 1);
-        for (int i = 0; i < 3; ++i)
+        CheckLists(map, floor, 1);
+        // Two calls more than the longest list, to pass the end and start again.
+        const int calls = 2 + std::max({1, map.GetAgentsNumber(floor), map.GetInfosNumber(floor),
+                                        map.GetExitsNumber(floor)});
+        for (int i = 0; i < calls; ++i)
         {
             cVector3 agent;
             tMapInfoPoint info;
@@ -60,9 +100,7 @@
                  1, 0, 0);
         map.Draw(cVector3(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 128.0f, 96.0f, 0.1f, 0.9f, 2.0f, floor, 0,
                  0, 0);
-        map.GetAgentsNumber(floor);
-        map.GetInfosNumber(floor);
-        map.GetExitsNumber(floor);
+        CheckLists(map, floor, 0);
     }
     cVector3 out;
     map.GetAgentPos(&out, map.m_agentCount);
